The tracer benchmark does more work than its figures need. It solves the full set of columns once to time the water sub-step, then solves the same set again, untimed, only to give the tracer pass its fluxes. The timed tracer pass also recomputes the same starting concentrations for each tracer of each column. The benchmark should finish in clearly less time for the same number of columns, and the tracer time should not include building those fixed values. The printed lines, the solved columns and the allocation count of the tracer pass should keep their present meaning.

After the warm-up, the measuring part of `main` has two loops over `kColumns`. The first runs `WaterSubStep` between `t0` and `t1`. The second runs `WaterSubStep` again for the same column numbers and reads the clock only around `MoveTracers`. The second solve is needed where it stands, because the tracers read the fluxes that the last solve left in `w.c.v`, but its time is thrown away. The program therefore does `2 * kColumns` solves after the warm-up to report a figure that comes from `kColumns` of them.

The cause is that the water time is taken around a whole loop, which leaves no room for the tracers inside it. If I read the clock before the solve, between the solve and `MoveTracers`, and after `MoveTracers`, one pass yields both times. Column 1 shows the difference: today it is solved at `i = 1` in the first loop and again at `i = 1` in the second, while with one loop it is solved once and its tracers move straight afterwards. If a solve took 10 us and the tracers 2 us, a column would cost 22 us today and 12 us afterwards, and the two reported figures would still be about 10 and 2.

The other repeated work sits inside the timed tracer section. For each tracer, `MoveTracers` evaluates `1 + 0.01 * l` for layers 0 to `kLayers`, and the result never depends on the column or on the tracer. I compute this profile once in the constructor of `Work` and copy it into `x` before each transport. The values are identical because the expression is the same: index 5 gets 1.05 both ways, and index 20 gets 1.2. The copy itself has to stay in the timed section, since `LimitFluxesAndTracers` changes the values in place and each tracer needs a fresh start.

I considered keeping the two loops and saving the fluxes of each column during the first one for the tracers to read later. That would cost storage that grows with `kColumns`, and the tracers would then read arrays that are probably cold in the cache, whereas the cell solver moves the tracers right after the iteration. Solving and then moving within one loop is both cheaper and closer to real use. I also leave the assembly of the `TracerFluxColumn` in `MoveTracers` alone, because copying a few pointers costs little.

The price of one loop is that the water time now carries clock overhead, roughly one reading per column, where today it has one pair of readings for the whole loop. The tracer time already carries that overhead. If a reading took 25 ns, it would add about 0.25 % to a solve of 10 us, which I accept, and a comment says so. The water solve also now follows a tracer pass, so its cache state may differ slightly from a loop of solves alone.

I sum the intervals as `clock::duration` and convert to seconds once at the end. This keeps the additions in the clock's own ticks and moves the conversions out of the loop. `water` and `tracerSeconds` keep their names and units, so the printing code divides them by `kColumns` as before. The two calls stay separate statements, so the solve always comes before the tracers that read its results.

The allocation count still starts just before the loop that moves the tracers and ends just after it, so it still includes the water solves. The new profile vector is allocated in the constructor, well before the count starts. `std::copy` writes into a vector that already has `kLayers + 2` values, so it allocates nothing, and the last value of `x` stays untouched as it does today. The comment on `WaterSubStep` speaks of both timed loops, which stops being true, so it has to change too.

There is no pass or fail check to extend here. A run should confirm that the allocation count matches that of the present program, that the per-column water time stays close to the present one, and that the total run time falls by nearly one solve per column. The tracer time should stay the same or drop slightly.

@@ -30,6 +30,7 @@
     RichardsColumn c;
     std::vector<double> zeros, saved, f;
     std::vector<std::vector<double>> tracers;
+    std::vector<double> tracerStart;  // values 0..kLayers that every tracer starts from
     Work(const RichardsSettings* s, const SoilTableEntry* soil) {
         store.assign(17, std::vector<double>(kLayers + 6, 0.0));
         double* p[17];
@@ -58,11 +59,14 @@
         saved.assign(kLayers + 2, 0.0);
         f.assign(kLayers + 2, 0.0);
         tracers.assign(kTracers, std::vector<double>(kLayers + 2, 0.0));
+        // From 1 at the top to 1.2 in layer 20.
+        tracerStart.assign(kLayers + 1, 0.0);
+        for (int l = 0; l <= kLayers; ++l) tracerStart[static_cast<std::size_t>(l)] = 1 + 0.01 * l;
     }
 };
 
-// Sets up one column from its number alone and solves it, so the same number gives the same
-// problem in both timed loops. The fluxes and water contents stay in w.c.v for MoveTracers.
+// Sets up one column from its number alone and solves it, so every run of the program times the
+// same problems. The fluxes and water contents stay in w.c.v for MoveTracers.
 double WaterSubStep(Work& w, const SoilTableEntry& soil, int column) {
     RichardsVectors& v = w.c.v;
     // The table stays within layer 15, between -1.4 and -1.5 m. Column 0 gives -1.4 - 0.02 =
@@ -112,9 +116,9 @@
         kind.evaporating = t == 0;
         kind.maxConc = t == 2 ? 0.5 : 0;
         std::vector<double>& x = w.tracers[static_cast<std::size_t>(t)];
-        // Refilled in place, from 1 at the top to 1.2 in layer 20, so each call starts alike and
-        // needs no memory. All values exceed the cap of 0.5 on the third tracer.
-        for (int l = 0; l <= kLayers; ++l) x[static_cast<std::size_t>(l)] = 1 + 0.01 * l;
+        // Refilled in place, so each call starts alike and needs no memory. All values exceed the
+        // cap of 0.5 on the third tracer.
+        std::copy(w.tracerStart.begin(), w.tracerStart.end(), x.begin());
         double cgw = 1;
         sum += LimitFluxesAndTracers(c, kind, x.data(), cgw, 0, work).interflow.tracer;
     }
@@ -138,22 +142,23 @@
     double sink = 0;
     for (int i = 0; i < 1000; ++i) sink += WaterSubStep(w, soil, i) + MoveTracers(w);  // warm-up
 
-    auto t0 = clock::now();
-    for (int i = 0; i < kColumns; ++i) sink += WaterSubStep(w, soil, i);
-    auto t1 = clock::now();
     const long long before = allocations.load();
-    double tracerSeconds = 0;
-    // The water sub-step runs again because the tracers need its fresh fluxes, but the clock runs
-    // only around MoveTracers. The allocation count spans the whole loop, the water sub-step
-    // included.
+    clock::duration waterTime = clock::duration::zero(), tracerTime = clock::duration::zero();
+    // Each column is solved once and its tracers move right after, while w.c.v holds its fluxes.
+    // Both times carry the cost of about one clock reading per column. The allocation count spans
+    // the whole loop, the water sub-step included.
     for (int i = 0; i < kColumns; ++i) {
+        const auto start = clock::now();
         sink += WaterSubStep(w, soil, i);
-        const auto a = clock::now();
+        const auto solved = clock::now();
         sink += MoveTracers(w);
-        tracerSeconds += std::chrono::duration<double>(clock::now() - a).count();
+        const auto moved = clock::now();
+        waterTime += solved - start;
+        tracerTime += moved - solved;
     }
     const long long tracerAllocations = allocations.load() - before;
-    const double water = std::chrono::duration<double>(t1 - t0).count();
+    const double water = std::chrono::duration<double>(waterTime).count();
+    const double tracerSeconds = std::chrono::duration<double>(tracerTime).count();
     std::printf("%-28s %12s\n", "per column", "us");
     std::printf("%-28s %12.3f\n", "water sub-step", water / kColumns * 1e6);
     std::printf("%-28s %12.3f\n", "three tracers", tracerSeconds / kColumns * 1e6);
